The workbook model tests check how large the grid becomes, but say little about what its cells hold. No test stores an integer or a real number, clears a cell, or checks that a value survives when the grid grows. A model that lost data while resizing would still pass. Please cover cell contents: numbers, one kind of value replacing another, clearing, values kept through growth and through inserting a sheet, rows of different widths, lookups just outside the grid, and the row count on either side of the first 100 rows. The existing checks must stay.

The grid test is mostly about size. It touches a cell, compares RowCount and ColumnCount, touches a farther cell and compares again. Around the CellAt(150, 3) call, the cells are only tested for not being null, and nothing is written into them. The test therefore proves that the extent follows the rule, but not that the resize carries existing content along.

That matters because growth is the moment when a grid can lose data. If CellAt rebuilt its rows from scratch on every growth, RowCount would still become 302 and then 65536, and ColumnCount would still become 4 and then 256. All the present size checks would pass while every earlier value was gone. Users of the model would only notice when a saved sheet had holes in it.

The cheapest remedy is to write values at the points the test already visits. I put the text "first" in cell (0, 0) before the grid grows past 100 rows, and the real number 2.5 in cell (150, 3) once it exists. After the access to (65535, 255) I read both back. Under the present lines, (0, 0) holds nothing at that point, so there is nothing to compare. Under the new lines, its WideText must be u"first" after two growth steps, and the RealValue of (150, 3) must be 2.5 after one.

Before the first of those growth steps there is a natural place to pin FindCell as well. At that moment the grid is 100 rows by 1 column, so row 100 and column 1 are the nearest positions outside it. The header describes FindCell as a lookup that does not grow the grid and gives null outside it. I expect null for both (100, 0) and (0, 1), and then compare the extent again, so that a lookup which quietly enlarged the grid would fail.

Rows are a second place where content could go missing. Worksheet allocates a row when it is first touched, and only as wide as the columns touched in it, so rows of one sheet can have different lengths. The present check of FindCell(10, 200) reads one cell in an otherwise unused row, but nothing exercises a short row that later has to widen. I want a separate test for this, because a small grid makes the situation much easier to read than the one that has already grown to its maximum.

In that test, row 0 gets the integer 1 in column 0 and row 1 gets narrow text in column 5. Column 5 then lies inside the grid for every row, although row 0 is shorter and row 50 has not been touched. Both must give a cell that is not null and is empty. Writing 6 into (0, 5) widens row 0, after which (0, 0) must still be 1 and (1, 5) must still hold its text. The extent is 100 by 6 from the write to (1, 5) through these steps, because column 5 needs six columns and neither row goes past the first 100.

The same small grid is a good place for the row boundary. Row 99 is the last row of a 100-row grid, so touching it must leave RowCount at 100. Row 100 is the first one past the end, and the growth rule of twice the row plus two gives 202. The existing jump to row 150 shows the formula, but it would not catch a comparison that is off by one. The two adjacent rows do catch it, and ColumnCount stays at 6 because both accesses are in column 0.

The last part of the grid test is really about SheetCell rather than the grid. It sets wide text, empties it, sets narrow text and empties that. It never uses SetInteger, SetReal or Clear, although CellKind has Integer and Real entries for the first two. I move this part into its own test, with the existing checks intact, so that a failure names the cell and not the grid. The cell is still at (2, 2), now in a fresh one-sheet workbook, which makes no difference to what a cell can store.

The new cell test starts with a cell that has kind Empty and sets it to the integer 0. Zero is the interesting input, because code that confused a zero value with no value would report the cell as empty. Kind must be Integer, IsEmpty must be false and IntegerValue must be 0. Next come -7, which covers the sign, and 0.25, which changes the kind to Real and is exactly representable, so a plain equality comparison is safe. While the cell is Real, both text accessors must give empty strings, and after SetText the narrow one must still be empty.

At the end of that test I cover the ways from a number back to Empty. Clear after SetReal(1.5) must leave the cell empty, and so must SetText with an empty string after SetInteger(3). The existing checks only empty a cell that already holds text, so they do not show that empty text also removes a number. I make no claim about what IntegerValue returns for a text cell or RealValue for an integer one, because the header gives no rule for those cases and a test should not invent one.

Inserting a sheet deserves the same treatment. The present lines write "kept" into one sheet and read it back at index 2, which follows a single sheet that moves. I add the integer 42 at (3, 2) of the sheet behind it, which ends up at index 3 as Sheet4 in the expected name list. Two moved sheets with different values make it harder for a mix-up of grids to pass. The inserted sheet must also report a RowCount of 0, so it has taken over no cells from its neighbour.

I considered building the records or loading a sheet from them to check contents, but that would bring the stream layout into a test of the in-memory model. Plain setters and getters are enough here. I only rely on behaviour that the headers state or that the current checks already establish, so these expectations should hold with the program as it stands. The opening comment also has to describe the wider scope, because it speaks of the grid growing but not of what the cells keep.

@@ -3,8 +3,9 @@
  * small sheet count is clamped. It checks the rename and add rules: names must be unique
  * regardless of case and at most 255 characters long. It checks that inserting a sheet shifts
  * later sheets while their cells stay. It also checks that the grid grows ahead of the cells asked
- * for, up to 65536 rows by 256 columns. Names gathers the sheet names in index order so whole
- * lists can be compared at once.
+ * for, up to 65536 rows by 256 columns, and that cells keep their values while it does. A cell
+ * holds one kind of value at a time, and each setter replaces what was there. Names gathers the
+ * sheet names in index order so whole lists can be compared at once.
  */
 #include "workbook/workbook.h"
 
@@ -62,12 +63,15 @@
 
     // Inserting before a sheet moves the later handles on; their cells stay.
     book.WorksheetAt(1)->CellAt(0, 0)->SetText(u"kept");
+    added->CellAt(3, 2)->SetInteger(42);
     // A name that is not 8-bit text, inserted at index 1 ahead of the sheet holding "kept".
     Worksheet* inserted = book.AddWorksheet(u"\u6570\u636e", 1);
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(Names(book), (std::vector<std::u16string> {std::u16string(255, u'x'), u"\u6570\u636e", u"Sheet3", u"Sheet4"}));
     EXPECT_EQ(book.WorksheetAt(2)->Index(), 2);
     EXPECT_EQ(book.WorksheetAt(2)->CellAt(0, 0)->WideText(), u"kept");
+    EXPECT_EQ(book.WorksheetAt(3)->CellAt(3, 2)->IntegerValue(), 42);
+    EXPECT_EQ(inserted->RowCount(), 0u);  // the new sheet takes over no cells
     // The inserted sheet does not take over the selected flag in its WINDOW2.
     EXPECT_EQ(book.SheetRecords()[1].window2.optionFlags & Window2Record::kSelected, 0);
 }
@@ -81,7 +85,14 @@
     // The first access sizes the grid to 100 rows at once, not just the one row needed.
     EXPECT_EQ(sheet->RowCount(), 100u);
     EXPECT_EQ(sheet->ColumnCount(), 1u);
+    // Row 100 and column 1 lie just outside the grid; looking them up does not grow it.
+    EXPECT_EQ(sheet->FindCell(100, 0), nullptr);
+    EXPECT_EQ(sheet->FindCell(0, 1), nullptr);
+    EXPECT_EQ(sheet->RowCount(), 100u);
+    EXPECT_EQ(sheet->ColumnCount(), 1u);
+    sheet->CellAt(0, 0)->SetText(u"first");
     ASSERT_NE(sheet->CellAt(150, 3), nullptr);
+    sheet->CellAt(150, 3)->SetReal(2.5);
     // 302 is twice the 151 rows needed to reach row 150, while columns grow only to 4, just enough
     // for column 3.
     EXPECT_EQ(sheet->RowCount(), 302u);
@@ -93,13 +104,61 @@
     ASSERT_NE(sheet->CellAt(65535, 255), nullptr);
     EXPECT_EQ(sheet->RowCount(), 65536u);  // never past the last row a sheet has
     EXPECT_EQ(sheet->ColumnCount(), 256u);
+    // Values written before the grid grew are still in their cells.
+    EXPECT_EQ(sheet->CellAt(0, 0)->WideText(), u"first");
+    EXPECT_EQ(sheet->CellAt(150, 3)->RealValue(), 2.5);
     // The grid already spans column 200, so FindCell returns an existing cell that is still empty.
     EXPECT_NE(sheet->FindCell(10, 200), nullptr);
     EXPECT_TRUE(sheet->FindCell(10, 200)->IsEmpty());
+}
 
-    SheetCell* cell = sheet->CellAt(2, 2);
+TEST(WorkbookModelTest, RowsOfDifferentWidthsKeepTheirCells) {
+    Workbook book;
+    book.NewWorkbook(1);
+    Worksheet* sheet = book.WorksheetAt(0);
+    sheet->CellAt(0, 0)->SetInteger(1);
+    sheet->CellAt(1, 5)->SetNarrowText("wide");
+    // Row 0 is touched only in column 0 and row 50 not at all; in column 5 both are empty.
+    for (unsigned row : {0u, 50u}) {
+        const SheetCell* untouched = sheet->FindCell(row, 5);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_TRUE(untouched->IsEmpty());
+    }
+    // Widening row 0 leaves its first cell and the other row alone.
+    sheet->CellAt(0, 5)->SetInteger(6);
+    EXPECT_EQ(sheet->CellAt(0, 0)->IntegerValue(), 1);
+    EXPECT_EQ(sheet->CellAt(0, 5)->IntegerValue(), 6);
+    EXPECT_EQ(sheet->CellAt(1, 5)->NarrowText(), "wide");
+    // Row 99 is the last of the first 100 rows; row 100 is past them and gives 2 x 100 + 2.
+    ASSERT_NE(sheet->CellAt(99, 0), nullptr);
+    EXPECT_EQ(sheet->RowCount(), 100u);
+    ASSERT_NE(sheet->CellAt(100, 0), nullptr);
+    EXPECT_EQ(sheet->RowCount(), 202u);
+    EXPECT_EQ(sheet->ColumnCount(), 6u);
+}
+
+TEST(WorkbookModelTest, CellsHoldOneKindOfValueAtATime) {
+    Workbook book;
+    book.NewWorkbook(1);
+    SheetCell* cell = book.WorksheetAt(0)->CellAt(2, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Kind(), CellKind::Empty);
+    // Zero is a value like any other, not an empty cell.
+    cell->SetInteger(0);
+    EXPECT_EQ(cell->Kind(), CellKind::Integer);
+    EXPECT_FALSE(cell->IsEmpty());
+    EXPECT_EQ(cell->IntegerValue(), 0);
+    cell->SetInteger(-7);
+    EXPECT_EQ(cell->IntegerValue(), -7);
+    cell->SetReal(0.25);
+    EXPECT_EQ(cell->Kind(), CellKind::Real);
+    EXPECT_EQ(cell->RealValue(), 0.25);
+    EXPECT_TRUE(cell->NarrowText().empty());
+    EXPECT_TRUE(cell->WideText().empty());
     cell->SetText(u"x");
     EXPECT_EQ(cell->Kind(), CellKind::WideText);
+    EXPECT_EQ(cell->WideText(), u"x");
+    EXPECT_TRUE(cell->NarrowText().empty());
     // Setting empty text returns the cell to Empty instead of keeping an empty WideText value.
     cell->SetText(u"");
     EXPECT_EQ(cell->Kind(), CellKind::Empty);
@@ -109,6 +168,13 @@
     EXPECT_TRUE(cell->WideText().empty());
     cell->SetNarrowText("");
     EXPECT_TRUE(cell->IsEmpty());
+    // A number goes away both with Clear and with empty text.
+    cell->SetReal(1.5);
+    cell->Clear();
+    EXPECT_TRUE(cell->IsEmpty());
+    cell->SetInteger(3);
+    cell->SetText(u"");
+    EXPECT_TRUE(cell->IsEmpty());
 }
 
 }  // namespace
